The 2D JCAMP-DX writer can describe the plane wrongly in its header. ##MIN= and ##MAX= give a Y of 0 for a plane whose points are all positive or all negative. In a weakly scaled plane, the Y values of ##FIRST=, ##LAST=, ##MIN= and ##MAX= shrink to a few digits or to 0. A plane with an infinite or NaN point is still written, with a meaningless table. The header should state the plane's real extremes with usable precision. A plane with such a point should be refused with code -1 and a reason giving its ppm position. Other planes keep their tables and factors.

WriteDataJCAMPDX2D scans the real plane once for its largest and smallest value and uses them twice. They give the full scale from which the Y factor is computed, and they appear as the Y entries of ##MAX= and ##MIN=. The scan starts with both variables at 0. That is harmless for the first use and wrong for the second.

For the scale only the largest magnitude matters, and an extra 0 never changes that. For the header, the extra 0 is a value that the plane may not contain. Take a plane whose points run from 2 to 8, as a magnitude spectrum with a raised baseline might. The present scan ends with smallest at 0 and largest at 8, so ##MIN= states a Y of 0 although no point lies below 2. A plane from -8 to -2 has the mirrored fault, because ##MAX= states 0 instead of -2.

The remedy is to start both ends of the range from a point of the plane itself. The point at column 0 and row 0 always exists by then, because Unwritable has already refused a plane with fewer than one row or column, or with more points than its buffer. With that start the first example gives 2 and 8, and the second gives -8 and -2. A plane that really crosses zero gets the same range as before.

The scale does not move. In the first example full is 8 in both cases, so scale is 4194304 / 8 = 524288, and the factor 1 / 524288 and every integer in the table stay as they are. The same holds for a plane of one negative sign, where the smallest value carries the largest magnitude. I keep the 1e-30 floor, so a plane of zeros is still scaled without a division by zero.

The second weakness is in how the Y values are printed. The lambda three formats Y with Fixed(y, 10), which means at most ten decimal places. That suits frequencies in Hz and ordinary intensities, but the scale of a plane is arbitrary. A largest value of 3e-12 is rounded to 0, and 1.234567e-8 keeps only three significant digits as 0.0000000123. Meanwhile the ##FACTOR= entry for Y goes through Factor, which keeps twelve significant digits. The table is therefore precise while the header beside it claims the plane is empty.

I could print every Y through Factor, but that would alter the text of ordinary values for no gain. At 1e-3, ten places still leave eight significant digits, which is about what a float holds. So only a nonzero magnitude below 1e-3 goes through Factor, and everything else, including 0, keeps Fixed with ten places. The file already contains numbers in the form Factor produces, in ##FACTOR=, so whatever reads these headers probably accepts that form here too. That is still worth confirming with a read-back.

The third problem is a point that is not finite. For a NaN, both std::max(largest, v) and std::min(smallest, v) return their first argument, because each comparison with a NaN is false. The scan passes over it without a trace. The table loop then hands NaN times scale to std::llrint, whose result is unspecified in that case, and the integer written has no relation to the spectrum.

An infinite point does more damage. It makes full infinite, so scale becomes 0 and every finite value in the plane turns into 0 in the table. The infinite point itself becomes infinity times 0, which is NaN again, and the Y factor is 1 / 0. One bad point therefore destroys the whole exported plane, and the writer may still return code 0.

I considered writing such points as 0, but that would turn a fault in the data into a plausible intensity without telling anyone. Refusal fits the contract of this function better, since it promises -1 with the reason when the set cannot be written. The check belongs in Unwritable beside the other refusals. It has to come after the size check there, because it indexes the plane and both ppm tables. Since Unwritable runs before any text is built, an existing file at that path is not touched.

The reason should help the user find the spot, because a plane can have millions of points. Row and column numbers raise the question of counting from 0 or 1, while ppm is what a user reads off the axes. I therefore report the first offending point by its F1 and F2 shift with at most three decimals, for example F1 118.2 ppm and F2 7.4 ppm. writers.cpp returns this function's Outcome directly, so the reason goes up the call chain as it is.

The order of the two scans matters. If the range were taken first and the point at column 0 and row 0 were NaN, that NaN would stay in both ends, because later comparisons with it are false. With the refusal first, the range only ever sees finite values and needs no special case. Keeping the scans separate costs one more pass over the floats, which should be small next to formatting the tables. Both scans stop at Point, so whatever the allocated buffer holds beyond the data is neither reported as an extreme nor a cause for refusal.

A test should write a small plane with values from 2 to 8 and look for 2 and 8 as the Y entries of ##MIN= and ##MAX=, then do the same with the signs reversed. A plane with magnitudes near 1e-12 should show nonzero Y entries that parse back to the input within float precision. One plane with a NaN and one with an infinity should each return -1 with the ppm position in the text. A NaN placed in the buffer outside the first Point columns should still give code 0.

@@ -1,7 +1,8 @@
 // 2D spectra as "nD NMR SPECTRUM" NTUPLES, in the layout that exchange files of other programs
 // use: one "##PAGE= F1=..." per row, from the high-frequency end, each a "(F2++(Y..Y))" table
 // that also runs from the high-frequency end. The real plane is written, with one Y factor for
-// the whole plane.
+// the whole plane. The header states the extremes of the plane itself; a plane with a point that
+// is infinite or not a number is refused, since no table of integers can hold it.
 #include <algorithm>
 #include <cmath>
 
@@ -41,12 +42,51 @@
   return a;
 }
 
+// The smallest and the largest value among the points that are written.
+struct YRange {
+  float smallest = 0, largest = 0;
+};
+
+// For a plane that Unwritable has let pass: it has a first point, and all its points are finite.
+YRange RangeOf(const model::Spectrum2D& s) {
+  const std::size_t columns = static_cast<std::size_t>(s.axis[F2].Point);
+  // Both ends start at a point of the plane: from 0, a plane of one sign would be given an end
+  // that none of its points reaches.
+  YRange range{s.RR.at(0, 0), s.RR.at(0, 0)};
+  for (std::int32_t r = 0; r < s.axis[F1].Point; ++r)
+    for (float v : s.RR.row(r).first(columns)) {
+      range.smallest = std::min(range.smallest, v);
+      range.largest = std::max(range.largest, v);
+    }
+  return range;
+}
+
+// A Y value of the header. Ten places hold the digits of a float only down to about 1e-3; a
+// smaller value keeps its significant digits, as the factors do.
+std::string YText(double y) {
+  const double magnitude = std::fabs(y);
+  return magnitude > 0 && magnitude < 1e-3 ? Factor(y) : Fixed(y, 10);
+}
+
+// Why the plane cannot be scaled to integers, with the place of the first such point, or nothing.
+std::optional<std::string> NotFinite(const model::Spectrum2D& s) {
+  for (std::int32_t r = 0; r < s.axis[F1].Point; ++r)
+    for (std::int32_t c = 0; c < s.axis[F2].Point; ++c)
+      if (!std::isfinite(s.RR.at(c, r)))
+        return "a value of the plane is infinite or not a number, at F1 " +
+               Fixed(s.ppmF1[static_cast<std::size_t>(r)], 3) + " ppm, F2 " +
+               Fixed(s.ppmF2[static_cast<std::size_t>(c)], 3) + " ppm";
+  return std::nullopt;
+}
+
 std::optional<platform::Outcome> Unwritable(const model::Spectrum2D& s) {
   const std::int32_t n1 = s.axis[F1].Point, n2 = s.axis[F2].Point;
   if (n1 < 1 || n2 < 1 || n1 > s.RR.rows || n2 > s.RR.stride || s.ppmF1.size() < static_cast<std::size_t>(n1) ||
       s.ppmF2.size() < static_cast<std::size_t>(n2))
     return Refused(msg::kTitle, msg::kNoPoints);
   if (!(AxisMHz(s, F1) > 0) || !(AxisMHz(s, F2) > 0)) return Refused(msg::kTitle, msg::kNoFrequency);
+  // After the size check, which makes the plane and the ppm tables safe to index.
+  if (const auto reason = NotFinite(s)) return Refused(msg::kTitle, *reason);
   return std::nullopt;
 }
 
@@ -58,14 +98,11 @@
                                      bool phaseSensitive) {
   if (auto refused = Unwritable(s)) return *refused;
   const AxisHz f1 = AxisOf(s, F1), f2 = AxisOf(s, F2);
-  float largest = 0, smallest = 0;
-  for (std::int32_t r = 0; r < f1.points; ++r)
-    for (float v : s.RR.row(r).first(static_cast<std::size_t>(f2.points)))
-      largest = std::max(largest, v), smallest = std::min(smallest, v);
-  const double full = std::max({std::fabs(double{largest}), std::fabs(double{smallest}), 1e-30});
+  const YRange range = RangeOf(s);
+  const double full = std::max({std::fabs(double{range.largest}), std::fabs(double{range.smallest}), 1e-30});
   const double scale = kFullScale / full;
   const auto three = [](const std::string& a, const std::string& b, double y) {
-    return a + ", " + b + ", " + Fixed(y, 10);
+    return a + ", " + b + ", " + YText(y);
   };
   const model::NmrParameters& p = s.params;
   std::string out;
@@ -97,8 +134,10 @@
   const float firstY = s.RR.at(f2.points - 1, f1.points - 1), lastY = s.RR.at(0, 0);
   Line(out, "##FIRST=", three(Fixed(f1.high, 10), Fixed(f2.high, 10), firstY));
   Line(out, "##LAST=", three(Fixed(f1.low, 10), Fixed(f2.low, 10), lastY));
-  Line(out, "##MIN=", three(Fixed(std::min(f1.low, f1.high), 10), Fixed(std::min(f2.low, f2.high), 10), smallest));
-  Line(out, "##MAX=", three(Fixed(std::max(f1.low, f1.high), 10), Fixed(std::max(f2.low, f2.high), 10), largest));
+  Line(out, "##MIN=", three(Fixed(std::min(f1.low, f1.high), 10), Fixed(std::min(f2.low, f2.high), 10),
+                            range.smallest));
+  Line(out, "##MAX=", three(Fixed(std::max(f1.low, f1.high), 10), Fixed(std::max(f2.low, f2.high), 10),
+                            range.largest));
   // The F2 factor makes the X check of a line the index of its first point.
   const double f2Step = f2.points > 1 ? std::fabs(f2.high - f2.low) / (f2.points - 1) : 1.0;
   Line(out, "##FACTOR=", "1, " + Factor(f2Step) + ", " + Factor(1.0 / scale));
@@ -106,6 +145,7 @@
   for (std::int32_t r = f1.points - 1; r >= 0; --r) {
     Line(out, "##PAGE=", "F1=" + Fixed(s.ppmF1[static_cast<std::size_t>(r)] * f1.mhz, 6));
     Line(out, "##DATA TABLE=", "(F2++(Y..Y)), PROFILE");
+    // Every point is finite here, so llrint always has an integer to give.
     for (std::int32_t c = 0; c < f2.points; ++c)
       values[static_cast<std::size_t>(f2.points - 1 - c)] = std::llrint(s.RR.at(c, r) * scale);
     Table(out, values, f2.points - 1);
